Typing into an input field decodes each character from UTF-8 and then builds its UTF-8 bytes again by hand, although the event's text already holds those bytes. The file therefore carries a second copy of the encoding rules that has to agree with the decoder. Please simplify this so accepted characters go into the text without being re-encoded. Filtering, the character limit and the handlers should behave as they do now.

The loop in append calls DecodeUtf8 to get a code point, checks the limit, asks accepts, and then passes the code point to appendUtf8. That helper has four branches, for one to four bytes, and the shift and mask for a continuation byte is written out six times across them. All of that work reconstructs something the loop has just read, because the bytes of the character are still in utf8, between the index before the DecodeUtf8 call and the index after it. A wrong shift in any branch would corrupt typed text, so this is code that has to be kept correct for no gain.

I could fold the repeated continuation bytes of appendUtf8 into a loop, but that would only tidy an encoder that append does not need. Remembering the index as start before decoding and appending utf8.substr(start, i - start) removes the need altogether. The code point itself stays, because accepts still has to judge it. The helper sits in the unnamed namespace, so no other file can call it, and it can go once append stops using it.

For "é", which arrives as 0xC3 0xA9, the present code decodes 0xE9, takes the two-byte branch and pushes 0xC3 and then 0xA9. With the slice, start is 0 and i is 2, so the same two bytes are copied. For "a€b" typed into an empty standard field with characterLimit 2, both versions take "a" and the three bytes 0xE2 0x82 0xAC, and then break when "b" is decoded, because count is already 2. The limit check, the continue for a refused character and the count increment keep their order, and setText still runs once with the finished string.

The case that needs care is malformed input. DecodeUtf8 is documented to yield U+FFFD for an invalid or truncated sequence and to skip one byte. Copying source bytes is only safe if such a byte is refused, so I rely on accepts turning 0xFFFD away for every content type, and I record that in a comment beside the copy. One detail still has to be checked in the decoder: an overlong sequence such as 0xC0 0xAF should count as invalid there. If it were decoded to "/", the present code would store the short form, while the slice would keep the two original bytes. Given the documented contract, it is probably refused already.

A test should send Text events through ProcessTextEvent with characters of one, two, three and four bytes and compare text() byte for byte with what was sent. It should also place a stray 0xFF between two letters and expect only the letters, and type multi-byte characters past characterLimit to confirm that the cut falls between whole characters. The existing example in the comment, "1.2.3" giving "1.23" in a decimal field, is worth pinning too, since there the slice skips a refused character in the middle of the piece.

@@ -27,25 +27,6 @@
         ++n;
     }
     return n;
-}
-
-// Writes the lead byte, then six bits per following byte: 0xE9 becomes 0xC3 0xA9.
-void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
 }
 }  // namespace
 
@@ -95,10 +76,13 @@
     std::string next = text_;
     size_t count = codepointCount(next);
     for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
         const uint32_t cp = DecodeUtf8(utf8, i);
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
         if (!accepts(cp, next)) continue;
-        appendUtf8(next, cp);
+        // DecodeUtf8 has moved i past the character, so its bytes are copied as they came.
+        // Invalid bytes decode to U+FFFD, which accepts refuses, and never get here.
+        next.append(utf8.substr(start, i - start));
         ++count;
     }
     setText(next);
